When several projects of a workspace list the same source file, a parse opens and scans that file again for each of them, although the findings are the same. Workspaces built around common sources pay for this on each parse. A parse should scan such a file once, and each project that lists it should still end up with its own full findings. Progress numbers should keep counting the file per project. The parse gate is then called once for such a file instead of once per project. Paths that differ in letter case must stay separate files.

ScanFiles collects a pointer to every CSourceScanner in the tree, project by project, and hands the pointers out to threads. Each scanner gets its own Run. The tree is keyed by project first and source path second, so a source that two projects list has two scanners, and the loop has no idea that they stand for the same file. It calls Run on both, which means the file is opened, read and searched twice.

The second scan cannot normally find anything new. ReadProjects passes the same state.keywords to every ReadProject call, so two scanners for one file probably look for the same words in the same text. The cost grows with the number of projects that list the file, and reading and searching files is most likely where a parse spends its time.

The work should therefore be handed out per source file rather than per tree entry. I group the scanners by source first, run the first scanner of each group, and copy its state to the others. A source that only one project lists forms a group of one and goes through the same steps as today.

The grouping key needs care. The map key is the lower-case path, but Spelling() is the path that is really opened. On a case-sensitive file system /w/Util.cpp and /w/util.cpp may be two files with one lower-case key, and merging them would give one project the findings of the wrong file. So I group by Spelling(). If two spellings do mean the same file, it is scanned twice as before, which is slower but correct.

I copy instead of sharing one result object. FileMap holds CSourceScanner by value, and ReparseFile is meant to re-scan one file of one project, so each entry has to own its findings. CSourceScanner can be assigned: CResultMap has a copy assignment that resets its cursors, and the other members are strings, a vector and an int. The copy also carries the error number that Readable() tests and the path found on disk. Memory use after a parse stays about where it is, because every entry still holds a full set of findings. What is saved is the repeated reading and searching.

Take two projects: one lists /w/common.cpp and /w/a.cpp, the other lists /w/common.cpp and /w/b.cpp. Today scanners has 4 elements, Run is called 4 times, and the gate sees the common path twice. With grouping there are 3 sources, so there are 3 calls of Run and 3 gate calls that carry a file name, followed by one copy. filesTotal is still set from scanners.size(), which is 4, and filesScanned also ends at 4.

I keep the counters per project entry on purpose. ParseProgress is read outside this code, by the command line among others, and filesScanned has to reach filesTotal at the end of a full parse. Counting only distinct sources would change numbers that callers already get. If the common file in the example cannot be opened, filesUnreadable is 2 today. It stays 2, because the copy takes over the error state and each entry is counted after it is filled.

A stop request keeps its meaning. The gate is still called before the file is scanned, and when a stop has been requested by the time the gate returns, the file is left alone. Once a file has been scanned, I finish its copies even if a stop arrives in between. That way no project lacks findings that another project already has for the same file, and the extra work is only copying in memory.

Running out of memory needs its own thought. Today an std::exception from Run is swallowed and the loop moves on to the next scanner, so each entry gets its own attempt. If the first scan of a group throws, its findings may be incomplete, and I do not want to spread them. In that case the remaining entries of the group run their own scan, which is what happens now. If a copy itself throws, I empty that entry and set its count to 0, so it does not keep half a set of findings.

For handing out the groups I use ParallelFor instead of the hand-written pool in ScanFiles. The body of that loop has to change anyway, and the pool does what ParallelFor does: a shared index, a check of both stop tokens, fewer helpers when threads cannot be made, and a join at the end. ClearTree already relies on ParallelFor. I pass helpers + 1 because it counts the calling thread among its threads. tParse is still set on whichever thread does the work, so a stop or discard from inside the gate does not wait for itself.

The limit on helpers is now taken from the number of sources. Suppose 8 projects all list the same 100 files. Today there are 800 scanners, and 800 / 16 allows up to 50 helpers, so a machine with 16 usable cores starts 15. With grouping there are 100 sources, and 100 / 16 gives 6 helpers. The rule is still one helper for each 16 files to be scanned, and those 7 threads have 100 files to read instead of 800. I think that is the right reading of the limit, since copying is not what the helpers are for.

The order of the work stays predictable. The groups are formed in the order in which the scanners stand in the tree, so a gate that holds a parse at a certain file meets the first mention of each path in the same order as now. The index used for grouping keeps string views into the scanners' own strings. It is gone before any scanner runs or is assigned to, so none of those views can dangle.

ClearTree contains the same nested loop for collecting the scanners. Since ScanFiles now needs that list as input for the grouping, I put the loop into one function that both call. ClearTree frees exactly what it frees now, because it still needs every entry, copies included.

A test should give two projects one common source and one source each, and count gate calls per path. The common path must come up once, both projects must hold equal findings for it, and both counters must read 4. A second case should make the common source unreadable and expect 2 in filesUnreadable. A third should use two spellings that differ only in case and expect two gate calls. The gate can run on several threads, so the counting in these tests needs a lock. It also has to be checked that no existing gate depends on being called once per project.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/CProjectReader.h"
 #include "engine/CQuillException.h"
@@ -26,6 +28,8 @@
     ParseGate gate;  // set before a parse starts, read by its threads
 
     std::atomic<std::size_t> projectsRead{0};
+    // The file counts are per project: a source file that several projects
+    // list counts once for each of them, though it is scanned only once.
     std::atomic<std::size_t> filesScanned{0};
     std::atomic<std::size_t> filesTotal{0};
     std::atomic<std::size_t> filesUnreadable{0};
@@ -68,6 +72,37 @@
     }
     (*state)->tree.SetCount(static_cast<std::int32_t>((*state)->tree.Entries().size()));
     return 0;
+}
+
+// Scans one entry's file; false when the scan broke off and its findings
+// may be incomplete.
+bool RunScanner(CSourceScanner& scanner) {
+    try {
+        scanner.Run();
+        return true;
+    } catch (const std::exception&) {
+        // Not an engine failure (out of memory): the file stays empty.
+        return false;
+    }
+}
+
+// Gives `to` the outcome of the scan of `from`, an entry for the same file.
+void CopyScan(const CSourceScanner& from, CSourceScanner& to) {
+    try {
+        to = from;
+    } catch (const std::exception&) {
+        // Out of memory: no half-copied findings, the entry stays empty.
+        to.Entries().clear();
+        to.SetCount(0);
+    }
+}
+
+// Enters a finished entry in the progress.
+void CountEntry(CKeywordDatabase::Shared& shared, const CSourceScanner& scanner) {
+    if (!scanner.Readable()) {
+        ++shared.filesUnreadable;
+    }
+    ++shared.filesScanned;
 }
 
 CKeywordDatabase::FileMap ReadProject(const CKeywordDatabase::Shared& shared,
@@ -122,15 +157,42 @@
     state.tree.SetCount(static_cast<std::int32_t>(state.tree.Entries().size()));
 }
 
-// Frees the tree's results on every core: a large tree takes long to free
-// on one.
-void ClearTree(CKeywordDatabase::Tree& tree) {
+// Every scanner of the tree, in the tree's order.
+std::vector<CSourceScanner*> AllScanners(CKeywordDatabase::Tree& tree) {
     std::vector<CSourceScanner*> scanners;
     for (auto& [project, files] : tree.Entries()) {
         for (auto& [path, scanner] : files) {
             scanners.push_back(&scanner);
         }
     }
+    return scanners;
+}
+
+// The entries of one source file, one for each project that lists it; never
+// empty.
+using SourceEntries = std::vector<CSourceScanner*>;
+
+// Groups the scanners by the file they open, in the order of each file's
+// first scanner. Spellings that differ in case only stay apart: on a
+// case-sensitive file system they can be different files.
+std::vector<SourceEntries> GroupBySource(const std::vector<CSourceScanner*>& scanners) {
+    std::vector<SourceEntries> sources;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(scanners.size());
+    for (CSourceScanner* scanner : scanners) {
+        auto [position, added] = positions.try_emplace(scanner->Spelling(), sources.size());
+        if (added) {
+            sources.emplace_back();
+        }
+        sources[position->second].push_back(scanner);
+    }
+    return sources;
+}
+
+// Frees the tree's results on every core: a large tree takes long to free
+// on one.
+void ClearTree(CKeywordDatabase::Tree& tree) {
+    std::vector<CSourceScanner*> scanners = AllScanners(tree);
     constexpr std::size_t kPerTask = 256;
     ParallelFor((scanners.size() + kPerTask - 1) / kPerTask, platform::UsableCores(), {},
                 [&](std::size_t task) {
@@ -142,62 +204,47 @@
     tree.Entries().clear();
 }
 
+// Scans a source file for the first of its entries and gives the others a
+// copy of the outcome: every project keeps findings of its own. A stop that
+// comes after the scan still lets the copies finish.
+void ScanSource(CKeywordDatabase::Shared& shared, const SourceEntries& entries,
+                const std::stop_token& stop) {
+    CSourceScanner& first = *entries.front();
+    if (shared.gate) {
+        shared.gate(first.Path(), stop);
+        if (stop.stop_requested()) {
+            return;
+        }
+    }
+    const bool complete = RunScanner(first);
+    CountEntry(shared, first);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        CSourceScanner& entry = *entries[i];
+        if (complete) {
+            CopyScan(first, entry);
+        } else {
+            // Nothing sound to copy: the entry gets an attempt of its own.
+            RunScanner(entry);
+        }
+        CountEntry(shared, entry);
+    }
+}
+
 void ScanFiles(CKeywordDatabase::Shared& shared, CKeywordDatabase::State& state,
                const std::stop_token& stop) {
-    std::vector<CSourceScanner*> scanners;
-    for (auto& [project, files] : state.tree.Entries()) {
-        for (auto& [path, scanner] : files) {
-            scanners.push_back(&scanner);
-        }
-    }
+    const std::vector<CSourceScanner*> scanners = AllScanners(state.tree);
     shared.filesTotal = scanners.size();
 
-    // The scanners are independent, so the parse thread shares them out to
-    // helpers, one per usable core, and waits; the lock stays with the
-    // parse thread throughout.
-    std::atomic<std::size_t> next{0};
-    auto work = [&](const std::stop_token& ownStop) -> std::uint32_t {
+    // The source files are independent, so the parse thread shares them out
+    // to helpers, itself and they at most one per usable core, and waits;
+    // the lock stays with the parse thread throughout.
+    const std::vector<SourceEntries> sources = GroupBySource(scanners);
+    const std::size_t helpers =
+        std::min<std::size_t>(platform::UsableCores() - 1, sources.size() / 16);
+    ParallelFor(sources.size(), helpers + 1, stop, [&](std::size_t i) {
         tParse = &shared;
-        for (;;) {
-            if (stop.stop_requested() || ownStop.stop_requested()) {
-                return 0;
-            }
-            std::size_t i = next.fetch_add(1);
-            if (i >= scanners.size()) {
-                return 0;
-            }
-            if (shared.gate) {
-                shared.gate(scanners[i]->Path(), stop);
-                if (stop.stop_requested()) {
-                    return 0;
-                }
-            }
-            try {
-                scanners[i]->Run();
-            } catch (const std::exception&) {
-                // Not an engine failure (out of memory): the file stays empty.
-            }
-            if (!scanners[i]->Readable()) {
-                ++shared.filesUnreadable;
-            }
-            ++shared.filesScanned;
-        }
-    };
-    const std::size_t helpers =
-        std::min<std::size_t>(platform::UsableCores() - 1, scanners.size() / 16);
-    std::vector<platform::Thread> pool;
-    pool.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work(std::stop_token());
-    for (platform::Thread& helper : pool) {
-        helper.Join();
-    }
+        ScanSource(shared, sources[i], stop);
+    });
 }
 
 }  // namespace
